When a seed list gets shorter, running make_fuzz_seeds again over the same OUT_DIR leaves the old higher-numbered seed files in place, so a fuzz target keeps getting inputs that its list no longer describes. The workaround is to empty the folder by hand, which also loses any other inputs kept there.

Please add an optional `--prune` before SOURCE_DIR that removes those leftover numbered seeds from each target's folder once the new seeds are written. Files with other names must stay, and a run without the option should still delete nothing. The usage text should mention the option.

WriteSeeds names its files by position in the list, from seed-0 upwards, and WriteFile replaces a file of the same name. That makes repeated runs stable as long as a list keeps its length or grows. When a list shrinks, nothing touches the files past its new end. The comment above Folder says so openly: nothing is cleared, and seeds of an earlier run with higher numbers stay.

Suppose a folder holds seed-0 to seed-11 from an earlier run and the list now has ten entries. Under the present lines the loop writes seed-0 to seed-9 and stops, so seed-10 and seed-11 survive with their old bytes. They look exactly like current seeds, and a fuzz target pointed at that folder probably loads them with the rest. With `--prune`, the same run writes the same ten files and then removes seed-10 and seed-11. Without it, all twelve files are still there afterwards, as today.

I want this to be an option and not the new default. A tool that has only ever written files should not begin deleting them because somebody rebuilt it, and a person may be keeping old seeds on purpose. The cost of an option is that people have to know about it, so it goes into the usage text and the comment at the top of the file.

The simplest alternative is to empty the folder before writing, and Folder looks like the natural place because it already prepares the directory. I reject that for two reasons. Inputs that a fuzzer finds are probably saved next to the seeds in some setups, and they would be lost. Clearing first also means that a failed write leaves the folder with fewer seeds than it had before. Removing leftovers after the loop in WriteSeeds avoids both problems, because WriteFile throws on failure and the removal is then never reached.

WriteSeeds is also the one place that knows both the folder and the number of seeds, so the count never has to be repeated elsewhere. I pass the choice to it as a `prune` parameter without a default value. A target added later then has to state it, and the compiler catches a call that forgets. Placing the parameter before the seed vector keeps the calls tidy, since the long vector expressions stay as they are and only the line with the folder name changes.

The test for a leftover has to be narrow, because it decides what gets deleted. A name qualifies when it is `seed-` followed by digits only, with no leading zero unless the number is 0 itself, and when that number is at least the number of seeds just written. That is exactly the form that `std::to_string` produces in WriteSeeds. So `seed-10.bak`, `seed-crash`, `seed-` and `seed-010` are all kept, since this program never writes such names. A directory that happens to be called seed-40 is kept too, because only regular files are considered.

For the comparison I do not convert the digits to an integer. A file name can carry more digits than any integer type holds, and a conversion would then need its own error path. Two decimal numbers without leading zeros can be compared as text: the longer one is larger, and at equal length the ordinary string order is the numeric order. With ten seeds the limit is the text `10`. The digits `9` are shorter, so seed-9 stays. The digits `10` have equal length and are not less, so seed-10 goes. The digits `100` are longer, so seed-100 goes as well. A plain string comparison without the length check would get seed-9 wrong, because `9` sorts after `10`, and it would delete a seed that had just been written.

Deleting while a `directory_iterator` walks the same directory is legal, but the standard leaves it unspecified whether the iterator notices the change. I therefore collect the paths first and remove them in a second loop. The number of leftovers is small, so the extra vector does not matter. Both steps use the throwing overloads of `std::filesystem`, whose errors derive from `std::exception`. The existing handler in main then prints the message and returns 1, and the comment on the return values needs to mention removal alongside reading and writing.

In main the argument check is currently `argc != 3`, with the folders fixed at `argv[1]` and `argv[2]`. I recognise the option only as the first argument and let an index `first` say where the folders begin. A call with two folders gives `first` equal to 1 and needs `argc` to be 3, which is the present rule. A call with `--prune` and two folders gives `first` equal to 2 and needs `argc` to be 4. The option after the folders, or a misspelled option before them, still has the wrong argument count and returns 2 with the usage line.

One corner does change. Today a call with `--prune` as SOURCE_DIR and one more argument treats the first as a folder name. With the option in place, that call prints the usage text and returns 2. I think this is right, since it is far more likely to be a forgotten argument than a folder of that name, and such a folder can still be given as `./--prune`.

A failure partway keeps its present shape. Targets are handled one after another, so when a later one fails, the earlier folders have already been written and, with the option, pruned. The failing target loses nothing if the failure comes while its seeds are being written. I see no need to postpone all removals to the end of the run, because each folder is independent of the others.

A check of this should run the tool into a scratch folder, add a seed numbered just past the end, one with many more digits, a `seed-010` and a file with an unrelated name. A second run without the option should leave all four in place. A run with `--prune` should remove the first two, keep the other two, and leave the freshly written seeds complete, including the last one. It is also worth pinning that `--prune` with a single folder returns 2.

@@ -1,9 +1,14 @@
-// make_fuzz_seeds SOURCE_DIR OUT_DIR
+// make_fuzz_seeds [--prune] SOURCE_DIR OUT_DIR
 //
 // Writes the seed corpus of every fuzz target into OUT_DIR/<target>/: board
 // and schematic libraries made by the fixture builders from the sample
 // descriptions and from small descriptions of the formats' corners, setup
 // files and console formats.
+//
+// With --prune, each target's folder also loses the numbered seeds past the
+// end of its list, which an earlier run with a longer list left behind. Files
+// with other names, such as inputs a fuzzer has found, stay. Without the
+// option nothing is removed.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -114,18 +119,46 @@
 }
 
 // Makes missing parents too and accepts a folder that exists, so OUT_DIR need not be there
-// beforehand. Nothing is cleared: seeds of an earlier run with higher numbers stay.
+// beforehand. Nothing is cleared here; WriteSeeds removes old seeds when asked to.
 fs::path Folder(const fs::path& out, const char* target) {
     fs::path folder = out / target;
     fs::create_directories(folder);
     return folder;
 }
 
+// True for a name that WriteSeeds would give to a seed at position count or later. Only its own
+// spelling is accepted, "seed-" and a decimal number without leading zeros, so that seed-010 or
+// seed-10.bak is never taken for one of ours.
+bool IsLeftoverSeed(const std::string& name, size_t count) {
+    const std::string prefix = "seed-";
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    const std::string digits = name.substr(prefix.size());
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (digits.size() > 1 && digits[0] == '0') return false;
+    // Compared as text, since a file name can hold a number too long for any integer type: without
+    // leading zeros the longer number is the larger one.
+    const std::string limit = std::to_string(count);
+    if (digits.size() != limit.size()) return digits.size() > limit.size();
+    return digits >= limit;
+}
+
+// Removes the seeds past the first count ones. The paths are collected before the first removal,
+// because it is unspecified whether a directory iterator sees changes made during its walk.
+void RemoveLeftoverSeeds(const fs::path& folder, size_t count) {
+    std::vector<fs::path> leftovers;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file() && IsLeftoverSeed(entry.path().filename().string(), count))
+            leftovers.push_back(entry.path());
+    }
+    for (const fs::path& path : leftovers) fs::remove(path);
+}
+
 // Names follow the position in the list, seed-0 first, so the same lists give the same file names
-// on each run.
-void WriteSeeds(const fs::path& folder, const std::vector<std::string>& seeds) {
+// on each run. Pruning comes last: a write that fails throws before any old seed is removed.
+void WriteSeeds(const fs::path& folder, bool prune, const std::vector<std::string>& seeds) {
     for (size_t i = 0; i < seeds.size(); ++i)
         WriteFile(folder / ("seed-" + std::to_string(i)), seeds[i]);
+    if (prune) RemoveLeftoverSeeds(folder, seeds.size());
 }
 
 // A symbol whose attributes share one name and one value text, so that the
@@ -153,16 +186,20 @@
 
 } // namespace
 
-// Returns 2 for a wrong number of arguments, 1 when a file cannot be read or written or a builder
-// throws, and 0 otherwise. The targets are written one after another, so a failure leaves the
-// folders finished before it in place.
+// Returns 2 for a wrong number of arguments, 1 when a file cannot be read, written or removed or a
+// builder throws, and 0 otherwise. The targets are written one after another, so a failure leaves
+// the folders finished before it in place.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds SOURCE_DIR OUT_DIR\n");
+    // The option is known only in front of the folders; a folder of that name can be given as
+    // ./--prune.
+    const bool prune = argc > 1 && argv[1] == "--prune"s;
+    const int first = prune ? 2 : 1;
+    if (argc != first + 2) {
+        std::fprintf(stderr, "usage: make_fuzz_seeds [--prune] SOURCE_DIR OUT_DIR\n");
         return 2;
     }
     try {
-        const fs::path source = argv[1], out = argv[2];
+        const fs::path source = argv[first], out = argv[first + 1];
         // The full sample comes first and so is seed-0; the short descriptions are added behind
         // it.
         std::vector<std::string> board = {
@@ -172,30 +209,30 @@
         // The board target chooses how to run a library by its size modulo 3: parts only for 0, a
         // searched page for 1, a given page for 2. A description that changes the library's length
         // can therefore move its seed to another way.
-        WriteSeeds(Folder(out, "board_run"), board);
+        WriteSeeds(Folder(out, "board_run"), prune, board);
 
         std::vector<std::string> schematic = {BuildSchematicLibrary(
             ParseSchematicDescription(ReadFile(source / "samples/schematic/basic.txt")))};
         for (const char* description : kSchematicDescriptions)
             schematic.push_back(BuildSchematicLibrary(ParseSchematicDescription(description)));
         schematic.push_back(SharedTextLibrary());
-        WriteSeeds(Folder(out, "schematic_run"), schematic);
-
-        WriteSeeds(Folder(out, "setup_file"),
+        WriteSeeds(Folder(out, "schematic_run"), prune, schematic);
+
+        WriteSeeds(Folder(out, "setup_file"), prune,
                    std::vector<std::string>(std::begin(kSetupFiles), std::end(kSetupFiles)));
         // The format target reads what follows the NUL as slots of eight bytes, low byte first,
         // with missing bytes as 0. In the second format 01 80 and six zeros give 32769, and the
         // four ff bytes give 4294967295. The formats without a NUL get zeros.
-        WriteSeeds(Folder(out, "format"),
+        WriteSeeds(Folder(out, "format"), prune,
                    std::vector<std::string>(std::begin(kFormats), std::end(kFormats)));
         // In the last log the literal is split after \x1a, because a hex escape would otherwise
         // take in the "a" that follows. Its event numbers lie just outside 32 bits (-2147483649)
         // and far outside (99999999999).
-        WriteSeeds(Folder(out, "design_log"),
+        WriteSeeds(Folder(out, "design_log"), prune,
                    std::vector<std::string>(std::begin(kDesignLogs), std::end(kDesignLogs)));
         // The first file's values hold no quote or line end, which the target needs before it
         // writes a project and reads it back; the others break the quoting.
-        WriteSeeds(Folder(out, "project_file"),
+        WriteSeeds(Folder(out, "project_file"), prune,
                    std::vector<std::string>(std::begin(kProjectFiles), std::end(kProjectFiles)));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_fuzz_seeds: %s\n", error.what());
